A build thread asks `IndexBuildPause::pauseNote()` whether to pause and then calls `waitForChange()`. If a token is released or `wake()` is called between those two calls, the wait misses it and sleeps for its whole timeout, so a cancel or a finished search is noticed late. Such a wait should return at once. A wait that does not follow a returned note on the same thread should behave as it does today.

`waitForChange()` takes its reference value, `seen`, from `shared.generation` at the moment it is entered. The decision to wait is older than that, because the build loop calls `pauseNote()` first and waits only if it gets a note. A release or a `wake()` that lands between the two calls has already moved the generation by the time `seen` is read. The wait then treats the new value as its starting point and sleeps until the timeout or some later change. The header promises that a released token wakes a waiting build at once and that a cancel request is seen at once, and this gap breaks both promises.

Suppose the generation is 7 and one search token is alive. `pauseNote()` returns the search note, the token is released, and the generation becomes 8. Today `waitForChange()` sets `seen` to 8, finds nothing newer and sleeps for the full timeout, although the search is over. With the change, `pauseNote()` remembers 7 for this thread, `seen` becomes 7, and the wait ends immediately because the generation is 8. If nothing happens between the two calls, `seen` is 7 while the generation is 7, and the thread sleeps as before.

The natural interface would hand the generation to the caller and take it back as an argument, but that alters the declared signatures and the build loop. Testing the counts on entry to the wait is not enough either, because a `wake()` for a cancel changes no count, and a search can end while another one starts. I therefore keep the value in a `thread_local` optional, `generationAtNote`. It has to be per thread, since one thread's `pauseNote()` would otherwise overwrite the value that another thread is about to wait on.

The order inside `pauseNote()` matters. The generation has to be read before the three questions are asked, so that a release which happens while they are being answered also counts as a change. At worst this costs one early return and another check. The value is stored only when a note is returned, and it is cleared when there is none. `waitForChange()` takes the value and empties it, so a second wait without a new note starts from the current generation. A stale value therefore cannot make later waits return early again and again. The order of the notes stays search, then text import, then the plain paused note.

A test can do all of this on one thread without racing. It holds a search token, calls `pauseNote()`, releases the token, and checks that `waitForChange()` with a long timeout returns promptly. The same sequence with `wake()` in place of the release covers the cancel case. A further wait with a short timeout and no new note should last for that timeout, which pins down that the remembered value is used once. A wait after `pauseNote()` has returned nothing should also ignore a `wake()` made before the wait began.

@@ -28,6 +28,17 @@
 PauseState& state() {
     static PauseState* const shared = new PauseState;  // outlives every thread that may still hold a token
     return *shared;
+}
+
+// The generation as it was when this thread last got a note from pauseNote(). Its next wait starts
+// from there, so that a release or wake between the two calls is not missed. None when there was no
+// note, or a wait has used it.
+thread_local std::optional<std::uint64_t> generationAtNote;
+
+std::uint64_t currentGeneration() {
+    auto& shared = state();
+    std::lock_guard hold(shared.mutex);
+    return shared.generation;
 }
 
 }  // namespace
@@ -81,19 +92,27 @@
 }
 
 std::optional<std::string> IndexBuildPause::pauseNote() {
+    // Read before the questions are asked: work that ends while they are answered counts as a
+    // change for the wait that follows.
+    const std::uint64_t asked = currentGeneration();
     const bool searching = anySearchesInProgress();
     const bool rowsLoading = anyNewlyVisibleNodes();
     const bool importing = WordsiftXPC::isBusy();
+    if (!searching && !importing && !rowsLoading) {
+        generationAtNote.reset();
+        return std::nullopt;
+    }
+    generationAtNote = asked;
     if (searching) return std::string(kSearchNote);
     if (importing) return std::string(kTextImportNote);
-    if (rowsLoading) return std::string(kPausedNote);
-    return std::nullopt;
+    return std::string(kPausedNote);
 }
 
 void IndexBuildPause::waitForChange(std::chrono::milliseconds timeout) {
     auto& shared = state();
     std::unique_lock hold(shared.mutex);
-    const std::uint64_t seen = shared.generation;
+    // Used once: a further wait without a new note starts from the generation it finds.
+    const std::uint64_t seen = std::exchange(generationAtNote, std::nullopt).value_or(shared.generation);
     // Compares generations, not counts: if one search ends and another starts before this thread
     // runs, the count is 1 again, but the generation has moved on. The predicate also filters out
     // spurious wakeups.
